The drag test of the push button covers one route: an automatic drag with the default cursors, released on the other button, which accepts or refuses it. The button offers more than that, and a regression there would go unnoticed. Please also cover a button with its own drag cursor and its own normal cursor, which must be back after the drag. Cover a drag that leaves the accepting button before the release, a drag started with BeginDrag while the button is held, and presses of the right and middle buttons, which must start no drag. Existing checks stay as strict as they are.

The present drag test does all its work in one body. It wires four handlers that write to a local QStringList named Events, keeps a local Accept flag, and defines a Drag lambda that presses at (20, 15), moves to (5, 4) on the other button and releases at (6, 5). It runs that lambda twice, once accepting and once refusing, and then checks that manual mode clicks again.

That pins down the order of the events well, but only along one route. The cursor check compares against crDrag or crNoDrop, and crDrag is the default that the same test reads from DragCursor at its top. After the drag, the cursor is compared with crDefault, which is again the value that the button starts with.

So two plausible mistakes would pass. If the button showed a fixed crDrag instead of its DragCursor, the test would see the value that it expects. If the end of the drag simply set crDefault instead of the cursor that was there before, the last cursor check would also hold. Testing with default values cannot tell a kept property from a constant.

The header of the button promises more than this route. It says that BeginDrag starts a drag from code while the button is held, and that in dmAutomatic it is a press of the left button that starts one. It also has a member FCursorBeforeDrag, so the intent to give the old cursor back is clear. These are the statements I want the tests to hold on to.

Every new case needs the same four handlers and the same mouse steps. Copying about twenty lines of lambdas into each test would bury the one thing that differs. I therefore move the handlers, the event list and the Accept flag into a fixture, DragOnForm, which derives from ButtonOnForm, and I give it small steps: Press, MoveTo, ReleaseAt, and OnOther for a point on the other button.

I consider adding the handlers to ButtonOnForm itself, since it already counts clicks. I decide against it, because the tests that have nothing to do with dragging would then run with drag handlers attached. A derived struct leaves them alone, and a reader sees from the type of B that a test is about dragging. I also consider one table of routes in place of separate tests, but the routes differ in their steps and not just in their values, so a table would need callbacks and would read worse.

The existing test then uses the fixture and keeps all its checks. The strings are built by the same expressions, so its two expected lists stay the same. The release point was OnOther + QPoint(1, 1), with OnOther at (5, 4). Now it is OnOther(6, 5), which maps to the same point because both widgets share one coordinate scale. The cursor check inside Drag still expects crDrag when accepted and crNoDrop when refused.

For the cursors I pick values that are not defaults: crHandPoint as the button's own cursor and crMultiDrag as its DragCursor. Take the accepted case. Over (5, 4) on the other button, the cursor must be crMultiDrag, which is -16. A button that always showed crDrag, -12, passes the present test and fails here. After the release, the cursor must be crHandPoint, -21, so a reset to crDefault, 0, is caught as well.

The same test runs the refused case too. There the cursor over the target must be crNoDrop whatever DragCursor is, and the button must get crHandPoint back although nothing was dropped. The two ways of ending a drag probably share the restoring code, but the test does not depend on that.

The second case is a drag that is accepted and then leaves. The pointer goes to (5, 4) on the other button, where crDrag shows, and then to (170, 10) on the dragged button's coordinates, which is (180, 20) on the form and beside both buttons. The cursor must change to crNoDrop there. After the release there must be no drop entry, and the only end entry must be "end none 0,0", the same text that a refused drag gives. An acceptance that outlived the target would show up as a drop.

In that case I do not compare the whole event list. The other button is probably told that the drag has left it, and I have not confirmed which coordinates it is given at that moment. Filtering the list for the drop and end entries checks the outcome that matters without fixing a detail that I would have to guess.

For BeginDrag the button stays in manual mode. After the press, Dragging must be false and the event list empty. After BeginDrag, Dragging must be true, and the move and release must give "start", the two over entries at 5,4 and 6,5, "drop ok 6,5" and "end other 6,5". This is the list of an automatic drag, so it shows that both ways of starting lead to the same drag. I do not assert the click count here: the header rules out pressing only for the automatic start, so what a drag begun in mid-press does to the click still has to be checked in the button's source.

The last case presses the right and the middle button in automatic mode and releases them over the other button. Dragging must stay false after each press, and the event list must be empty at the end. This is why Press and ReleaseAt take the mouse button as an argument, with the left one as the default, so the other tests stay short.

One detail is the lifetime of the handlers. The lambdas capture the fixture, and its event list is destroyed before the base destroys the form. No drag is running by then, because each test releases the mouse, so the drag handlers have no reason to fire. The former local list also went away before the form did, so this is no new risk. The comment at the top of the file gets a mention of dragging, since the tests now treat it as a subject of its own.

@@ -1,5 +1,6 @@
 // The push button: faces of its styles probed pixel by pixel, hot tracking
-// and pressing by mouse and keyboard, glyph frames, kinds and presets.
+// and pressing by mouse and keyboard, glyph frames, kinds and presets, and
+// dragging onto another button.
 #include "rtl/Forms.h"
 #include "rtl/TypInfo.h"
 #include "shellcore/LbButton.h"
@@ -65,6 +66,46 @@
     {
         QEvent E(QEvent::Leave);
         QApplication::sendEvent(Btn->Handle(), &E);
+    }
+};
+
+// Btn dragged by the mouse: the drag events of both buttons as text, in the
+// order they are raised, and the steps of a drag. Points are on Btn.
+struct DragOnForm : ButtonOnForm {
+    QStringList Events;
+    // Whether Other takes Btn when it is dragged over it.
+    bool Accept = true;
+
+    DragOnForm()
+    {
+        Btn->OnStartDrag = [this](TObject* Sender, TDragObject*&) {
+            Events << QString::fromLatin1(Sender == Btn ? "start" : "start?");
+        };
+        Btn->OnEndDrag = [this](TObject*, TObject* Target, Integer X, Integer Y) {
+            Events << QStringLiteral("end %1 %2,%3").arg(Target == Other ? "other" : Target ? "?" : "none").arg(X).arg(Y);
+        };
+        Other->OnDragOver = [this](TObject*, TObject* Source, Integer X, Integer Y, TDragState State, bool& Accepted) {
+            Events << QStringLiteral("over %1 %2,%3").arg(GetEnumName(State)).arg(X).arg(Y);
+            Accepted = Accept && Source == Btn;
+        };
+        Other->OnDragDrop = [this](TObject* Sender, TObject* Source, Integer X, Integer Y) {
+            Events << QStringLiteral("drop %1 %2,%3").arg(Sender == Other && Source == Btn ? "ok" : "?").arg(X).arg(Y);
+        };
+    }
+
+    // The point (X, Y) of Other.
+    QPoint OnOther(Integer X, Integer Y) const
+    {
+        return Btn->Handle()->mapFromGlobal(Other->Handle()->mapToGlobal(QPoint(X, Y)));
+    }
+    void Press(Qt::MouseButton Button = Qt::LeftButton) const
+    {
+        QTest::mousePress(Btn->Handle(), Button, {}, QPoint(20, 15));
+    }
+    void MoveTo(QPoint P) const { QTest::mouseMove(Btn->Handle(), P); }
+    void ReleaseAt(QPoint P, Qt::MouseButton Button = Qt::LeftButton) const
+    {
+        QTest::mouseRelease(Btn->Handle(), Button, {}, P);
     }
 };
 
@@ -478,50 +519,101 @@
 // order, a refused target gets no drop, and the dragged button does not click.
 TEST(LbButtonTest, AnAutomaticDragDropsOnTheButtonThatAcceptsIt)
 {
-    ButtonOnForm B;
+    DragOnForm B;
     EXPECT_EQ(B.Btn->DragMode(), dmManual);
     EXPECT_EQ(B.Btn->DragKind(), dkDrag);
     EXPECT_EQ(B.Btn->DragCursor(), crDrag);
     B.Btn->SetDragMode(dmAutomatic);
-    QStringList Events;
-    B.Btn->OnStartDrag = [&](TObject* Sender, TDragObject*&) { Events << QString::fromLatin1(Sender == B.Btn ? "start" : "start?"); };
-    B.Btn->OnEndDrag = [&](TObject*, TObject* Target, Integer X, Integer Y) {
-        Events << QStringLiteral("end %1 %2,%3").arg(Target == B.Other ? "other" : Target ? "?" : "none").arg(X).arg(Y);
-    };
-    bool Accept = true;
-    B.Other->OnDragOver = [&](TObject*, TObject* Source, Integer X, Integer Y, TDragState State, bool& Accepted) {
-        Events << QStringLiteral("over %1 %2,%3").arg(GetEnumName(State)).arg(X).arg(Y);
-        Accepted = Accept && Source == B.Btn;
-    };
-    B.Other->OnDragDrop = [&](TObject* Sender, TObject* Source, Integer X, Integer Y) {
-        Events << QStringLiteral("drop %1 %2,%3").arg(Sender == B.Other && Source == B.Btn ? "ok" : "?").arg(X).arg(Y);
-    };
     // From (20, 15) on the button to (5, 4) and (6, 5) on the other button.
     const auto Drag = [&] {
-        QWidget* W = B.Btn->Handle();
-        const QPoint OnOther = W->mapFromGlobal(B.Other->Handle()->mapToGlobal(QPoint(5, 4)));
-        QTest::mousePress(W, Qt::LeftButton, {}, QPoint(20, 15));
+        B.Press();
         EXPECT_TRUE(B.Btn->Dragging());
-        QTest::mouseMove(W, OnOther);
-        EXPECT_EQ(B.Btn->Cursor(), Accept ? crDrag : crNoDrop);
-        QTest::mouseRelease(W, Qt::LeftButton, {}, OnOther + QPoint(1, 1));
+        B.MoveTo(B.OnOther(5, 4));
+        EXPECT_EQ(B.Btn->Cursor(), B.Accept ? crDrag : crNoDrop);
+        B.ReleaseAt(B.OnOther(6, 5));
         EXPECT_FALSE(B.Btn->Dragging());
     };
     Drag();
-    EXPECT_EQ(Events, (QStringList{"start", "over dsDragEnter 5,4", "over dsDragMove 6,5", "drop ok 6,5",
-                                   "end other 6,5"}));
+    EXPECT_EQ(B.Events, (QStringList{"start", "over dsDragEnter 5,4", "over dsDragMove 6,5", "drop ok 6,5",
+                                     "end other 6,5"}));
     EXPECT_EQ(B.Clicks, 0);
     EXPECT_EQ(B.Btn->Cursor(), crDefault);
 
-    Events.clear();
-    Accept = false;
+    B.Events.clear();
+    B.Accept = false;
     Drag();
-    EXPECT_EQ(Events, (QStringList{"start", "over dsDragEnter 5,4", "over dsDragMove 6,5", "end none 0,0"}));
+    EXPECT_EQ(B.Events, (QStringList{"start", "over dsDragEnter 5,4", "over dsDragMove 6,5", "end none 0,0"}));
 
     // In manual mode the press is a click again.
     B.Btn->SetDragMode(dmManual);
-    Events.clear();
+    B.Events.clear();
     QTest::mouseClick(B.Btn->Handle(), Qt::LeftButton, {}, QPoint(20, 15));
     EXPECT_EQ(B.Clicks, 1);
-    EXPECT_TRUE(Events.isEmpty());
-}
+    EXPECT_TRUE(B.Events.isEmpty());
+}
+
+// Over the button that accepts, the drag shows the button's DragCursor; the
+// cursor the button had before is back after the drag, dropped or not.
+TEST(LbButtonTest, ADragShowsItsDragCursorAndGivesTheOldCursorBack)
+{
+    for (const bool Accept : {true, false}) {
+        SCOPED_TRACE(Accept ? "accepted" : "refused");
+        DragOnForm B;
+        B.Accept = Accept;
+        B.Btn->SetCursor(crHandPoint);
+        B.Btn->SetDragCursor(crMultiDrag);
+        B.Btn->SetDragMode(dmAutomatic);
+        B.Press();
+        B.MoveTo(B.OnOther(5, 4));
+        EXPECT_EQ(B.Btn->Cursor(), Accept ? crMultiDrag : crNoDrop);
+        B.ReleaseAt(B.OnOther(6, 5));
+        EXPECT_EQ(B.Btn->Cursor(), crHandPoint);
+    }
+}
+
+TEST(LbButtonTest, ADragThatLeavesTheAcceptingButtonDropsNowhere)
+{
+    DragOnForm B;
+    B.Btn->SetDragMode(dmAutomatic);
+    // (180, 20) on the form, beside both buttons.
+    const QPoint Beside(170, 10);
+    B.Press();
+    B.MoveTo(B.OnOther(5, 4));
+    EXPECT_EQ(B.Btn->Cursor(), crDrag);
+    B.MoveTo(Beside);
+    EXPECT_EQ(B.Btn->Cursor(), crNoDrop);
+    B.ReleaseAt(Beside);
+    EXPECT_FALSE(B.Btn->Dragging());
+    EXPECT_TRUE(B.Events.filter(QStringLiteral("drop")).isEmpty());
+    EXPECT_EQ(B.Events.filter(QStringLiteral("end")), (QStringList{"end none 0,0"}));
+}
+
+// In manual mode the press alone drags nothing; BeginDrag while the button
+// is held starts the same drag as the automatic mode.
+TEST(LbButtonTest, BeginDragStartsTheDragOfAHeldButton)
+{
+    DragOnForm B;
+    B.Press();
+    EXPECT_FALSE(B.Btn->Dragging());
+    EXPECT_TRUE(B.Events.isEmpty());
+    B.Btn->BeginDrag();
+    EXPECT_TRUE(B.Btn->Dragging());
+    B.MoveTo(B.OnOther(5, 4));
+    B.ReleaseAt(B.OnOther(6, 5));
+    EXPECT_FALSE(B.Btn->Dragging());
+    EXPECT_EQ(B.Events, (QStringList{"start", "over dsDragEnter 5,4", "over dsDragMove 6,5", "drop ok 6,5",
+                                     "end other 6,5"}));
+}
+
+TEST(LbButtonTest, RightAndMiddleButtonsStartNoDrag)
+{
+    DragOnForm B;
+    B.Btn->SetDragMode(dmAutomatic);
+    for (const Qt::MouseButton Button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(Button);
+        B.Press(Button);
+        EXPECT_FALSE(B.Btn->Dragging());
+        B.ReleaseAt(B.OnOther(6, 5), Button);
+    }
+    EXPECT_TRUE(B.Events.isEmpty());
+}
